In a scenario run on Windows, the stand-in simulator puts the files that no option gives a place into a folder below the system's temporary folder. If the system cannot supply a temporary folder, the failure goes unnoticed and the files land in the current directory. Such a run should stop with a message and exit code 2, while a run that names both of its folders itself should still work. A run that fails early, for instance because a window of that class is already open, should also not leave its temporary folder behind.

ServeScenario builds the path own from std::filesystem::temp_directory_path(ec) and a name made of "quilvane-sim-" and the process id. It passes ec to the call but does not look at it before using the result. On failure that overload returns an empty path, so own becomes a bare relative name. The application data and the installation folder are then placed below that relative name whenever no option supplies them.

Suppose the process id is 4120 and TEMP names a directory that no longer exists. Today own is "quilvane-sim-4120" and filesSetup.appDataFolder is "quilvane-sim-4120/appdata". SimFiles makes its folders absolute, so they end up below whatever directory the program was started from. Nothing tells the user. With the new code, the error code turns into a line on stderr that starts with "quilvane-sim: the temporary folder cannot be used: ", and the function returns 2. I choose 2 because the neighbouring check for an unknown application-data folder already returns 2, and this is the same sort of failure.

The second weakness is the cleanup. The call to remove_all(own, ec) stands directly before the final return code, after server.Close(), so a return taken earlier skips it. WriteFiles writes two kinds of file and can fail on the second after the first is on disk. Win32Server::Open fails when a window of the class is already open, which happens simply by starting the simulator twice. By then the files are probably written. With a working temporary folder C:\Temp and process id 4120, that second start leaves C:\Temp\quilvane-sim-4120 behind today, and the new code removes it.

I could repeat remove_all before each early return, but the next early return somebody adds would miss it again. A small class whose destructor removes the folder ties the cleanup to leaving the function, whichever return is taken. The same class is a natural home for the error check, because it then holds a path only when the temporary folder was really found. The explicit remove_all at the end becomes redundant and goes, together with the local ec that served it.

The check must not refuse runs that have no use for the folder. The path is needed when options.dataFolder is empty, or when options.userAppData is off and options.appDataFolder is empty. Otherwise both places come from elsewhere, and the run should go on even if the system has no temporary folder. So I ask for the folder only under that condition. In the other case RunFolder keeps an empty path, neither conditional expression evaluates own.Path(), and the destructor does nothing. An FS2002 run that names only its installation folder still counts as needing the temporary folder, because filesSetup.appDataFolder is filled in for it as well. I accept that rather than hand SimFiles a relative path.

Lifetime matters here. own is declared before files and driver, so it is destroyed after them, and the folder disappears only once the objects that may write into it are gone. On the normal way out, server.Close() still runs before the removal, as it does now. The destructor uses the error_code overload of remove_all, so a file that another program holds open does not turn the end of a run into an exception. A folder that was never created is no error for remove_all either. The class is not copyable, since a copy would remove the folder a second time, possibly while the other object still needs it.

The folder's name and the "appdata", "FS2002" and "FS9" names below it stay as they are, so a successful run writes to the same paths as before. This does not cover a process that is killed from outside, because no destructor runs then.

A test should pin down three cases. With TEMP naming a missing directory and no folder options, the program exits with 2 and creates nothing in the current directory. With the same TEMP but both folders given, it serves as usual. With a good TEMP and the window class already taken, it fails as before, but no quilvane-sim folder for its process id remains.

@@ -44,6 +44,41 @@
   }
   return std::filesystem::path(buffer);
 }
+
+// This run's own folder below the system's temporary folder, for the files no option
+// gives a place. SimFiles creates it when it writes; it is removed with all it holds
+// when the object goes, however early the run ends.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  ~RunFolder() {
+    if (!m_path.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(m_path, ec);
+    }
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Settles where the folder is; false with a reason when there is no temporary folder.
+  bool Locate(std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "the temporary folder cannot be used: " + ec.message();
+      return false;
+    }
+    m_path = temporary / ("quilvane-sim-" + std::to_string(GetCurrentProcessId()));
+    return true;
+  }
+
+  // The folder; empty before Locate succeeded.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // A light single at the gate in Zurich, bound for Geneva, on the PC's clock.
 sim::FlightSetup ParkedSetup(const Clock& pcClock) {
@@ -113,9 +148,12 @@
     return 2;
   }
   sim::ApplySimOptions(options, pcClock, scenario);
-  std::error_code ec;
-  const std::filesystem::path own =
-      std::filesystem::temp_directory_path(ec) / ("quilvane-sim-" + std::to_string(GetCurrentProcessId()));
+  RunFolder own;
+  const bool needsOwn = options.dataFolder.empty() || (!options.userAppData && options.appDataFolder.empty());
+  if (needsOwn && !own.Locate(problem)) {
+    std::fprintf(stderr, "quilvane-sim: %s\n", problem.c_str());
+    return 2;
+  }
   sim::SimFilesSetup filesSetup;
   if (options.userAppData) {
     // Quilvane reads FS9.CFG from the user's application data and nowhere else.
@@ -125,10 +163,10 @@
       return 2;
     }
   } else {
-    filesSetup.appDataFolder = !options.appDataFolder.empty() ? options.appDataFolder : own / "appdata";
+    filesSetup.appDataFolder = !options.appDataFolder.empty() ? options.appDataFolder : own.Path() / "appdata";
   }
   filesSetup.installFolder =
-      !options.dataFolder.empty() ? options.dataFolder : own / (scenario.fs2002 ? "FS2002" : "FS9");
+      !options.dataFolder.empty() ? options.dataFolder : own.Path() / (scenario.fs2002 ? "FS2002" : "FS9");
   filesSetup.fs2002 = scenario.fs2002;
   sim::SimFiles files(filesSetup);
   sim::SimDriver driver(scenario, &files);
@@ -176,7 +214,6 @@
     }
   });
   server.Close();
-  std::filesystem::remove_all(own, ec);
   return code;
 }
 
